The tests of the quality management dialog leave gaps around how it goes away. The test named for save and cancel sends the save notification only after cancel has already closed both dialogs, so a save that failed to close them would go unnoticed. I want save and cancel each proven on two open dialogs, with apply and reset still leaving them open. After a dialog is closed, or cannot be shown, the tests should also confirm that no subscription to the preference notifications stays behind. The no-application case should check that no dialog appears.

The test `SaveAndCancelCloseApplyAndResetDoNot` promises four facts, and its body proves three of them. It opens two dialogs, sends `SETTINGS_APPLIED` and `SETTINGS_RESET`, and checks that both dialogs survive. It then sends `SETTINGS_CANCLED` and checks that both are gone. `SETTINGS_SAVED` appears only in the last line, where the dialogs no longer exist and the expected number of subscribers called is 0. The save half of the name therefore rests on nothing.

Take a library whose command handles cancel but ignores save, and let `live` be 0. Under the present lines the count goes to 2, stays at 2 through apply and reset, and falls to 0 after cancel. The late save then reaches 0 subscribers, so the test passes. With save sent to two open dialogs, the count is still 2 after `Idle()` where 0 is expected, and the test fails, as its name says it should.

The expectation that save closes the dialogs is not my invention. The test's name states it, and the notification manager describes the saved event as the user closing the preferences with OK. I infer that the command subscribes the same kind of handler to both events, and the new round is what checks this. If the two rounds ever behave differently, that difference is a fault worth seeing.

I put both closing notifications in a loop inside the existing test, with `SCOPED_TRACE` naming the event, because the tab checks in this file already use that form. A separate test for save would repeat the opening, apply and reset steps. A value-parameterised fixture would need a second class for just two values. The loop also gives each event its own pair of dialogs, and its second round shows that the entry point can open dialogs again after the first pair has been destroyed. I send save first and cancel second, so a broken save is reported before cancel has had any chance to hide it.

The check on the number of dialogs is also looser than it looks. `ASSERT_NE(Dialog(1), nullptr)` says that there are at least two children named `QMDlg`. If one call created two dialogs under a single command, there would be three or four dialogs, `Dialog(1)` would still be found, and the command count would still be `live + 2`. A small `DialogCount()` built on `Dialog()` counts upwards until the lookup gives null. It returns 3 or 4 in that situation, and the comparison with 2 fails. After closing it must return 0, which is the same condition as `Dialog()` being null, so the old check is kept in full.

The next gap is what remains subscribed. Callbacks hold no reference on their subscriber, so a subscription that outlives its command is a dangling call waiting for the next notification. The present lines look for this only with `SETTINGS_SAVED`, and only in one test. A leftover subscription to apply or reset would go unnoticed there. `Notify` gives the number of subscribers it called, so sending all four events and recording the four results is enough to compare the situation before and after.

For the new comparison I use a baseline taken at the start of each test instead of four zeros. The file already treats the live command count this way, because objects that existed earlier should not disturb a test. In a process where nothing else listens, the baseline is 0, 0, 0, 0, and the result after closing must be the same. If a closed dialog left one subscription to reset behind, the result would be 0, 0, 0, 1 and the comparison would fail, while the present check on save alone would still see 0. I keep that absolute check of 0 on save, so nothing that is tested today becomes weaker.

Sending all four events has a side effect that must be respected: save and cancel close whatever dialog is open. `ListenerCounts()` may therefore run only while no dialog is open, and its comment says so. In each test I call it before the first `open_()` and then again after `Idle()`. The order of the results is fixed, because the elements of a braced initialiser are evaluated from left to right, so the two arrays always list the events in the same sequence.

Closing schedules destruction and does not carry it out, and the fixture's `Idle()` exists for that reason. No check pins this down today, so I read the live count once between closing and `Idle()`. After OK on the single dialog it must still be `live + 1`, and after save or cancel with two dialogs it must still be `live + 2`. This matters for notifications in particular, because a command released while the manager is still calling its subscribers could be used after it is gone. I do not check whether the dialog is still visible at that moment, since nothing I know of the program promises it either way.

The test without a main window has a related weakness in its second half. It calls `open_()` with no application registered, but only looks at the command count, so a dialog created there would not be noticed. I add the same null check on `Dialog()` that the first half has. I also give `application_` its main window back before unregistering it. Otherwise two things are missing at once, and a failure would not show which one the library had overlooked. With the window restored, the missing application is the only reason for the dialog to stay away.

Both halves of that test also compare the subscriptions with the baseline. A command is probably created and then abandoned when there is nowhere to show the dialog, and the live count already covers its destruction. The subscription check covers what such a command may have registered before giving up. The comment above the test mentions only the command count, so it has to name the dialog and the subscriptions as well.

The first test needs just its baseline and the two checks around OK, because its layout and tab checks have nothing to do with closing. I leave the Cancel button and the close box out, since no present check says what the stand-alone dialog does with them and I would be guessing. The expected rectangle, style and tab names stay as they are. `std::array` is already used in this file for the rectangles, so no further include is needed.

@@ -41,6 +41,21 @@
       if (child->GetName() == "QMDlg" && found++ == index) return dynamic_cast<QORDlgDialog*>(child);
     return nullptr;
   }
+  // How many dialogs the main window holds. Finding Dialog(1) only shows that there are at least
+  // two.
+  int DialogCount() {
+    int count = 0;
+    while (Dialog(count) != nullptr) ++count;
+    return count;
+  }
+  // Sends each preference notification once and gives how many subscribers it reached, in the order
+  // applied, saved, cancelled, reset. Saving and cancelling close open dialogs, so tests call this
+  // only while none is open.
+  static std::array<int, 4> ListenerCounts() {
+    Manager* manager = Manager::GetPreferencesNotificationManager();
+    return {manager->Notify(Manager::SETTINGS_APPLIED()), manager->Notify(Manager::SETTINGS_SAVED()),
+            manager->Notify(Manager::SETTINGS_CANCLED()), manager->Notify(Manager::SETTINGS_RESET())};
+  }
   // Closing only schedules destruction, so tests call this before they check that dialogs and
   // commands are gone. Commands are processed first, then dialog objects.
   static void Idle() {
@@ -57,6 +72,7 @@
   // Later counts are compared with this baseline, so commands that already exist do not disturb
   // the test.
   const int live = QORCommand::GetLiveCountForTest();
+  const std::array<int, 4> listeners = ListenerCounts();
   open_();
   QORDlgDialog* dialog = Dialog();
   ASSERT_NE(dialog, nullptr);
@@ -84,48 +100,65 @@
   EXPECT_EQ(VisQualityRepository::GetLastSelectedPage(), 1);
 
   dialog->Press(QORDlgDialog::Action::Ok);
+  // The command lives on until the idle step.
+  EXPECT_EQ(QORCommand::GetLiveCountForTest(), live + 1);
   Idle();
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_EQ(QORCommand::GetLiveCountForTest(), live);
+  EXPECT_EQ(ListenerCounts(), listeners);
 }
 
 TEST_F(QMPanelTest, SaveAndCancelCloseApplyAndResetDoNot) {
   const int live = QORCommand::GetLiveCountForTest();
-  open_();
-  open_();
-  ASSERT_NE(Dialog(1), nullptr);  // two independent dialogs
+  const std::array<int, 4> listeners = ListenerCounts();
   Manager* manager = Manager::GetPreferencesNotificationManager();
-  manager->Notify(Manager::SETTINGS_APPLIED());
-  manager->Notify(Manager::SETTINGS_RESET());
-  // Runs any pending destruction first, so a dialog wrongly closed by apply or reset would show up
-  // as missing.
-  Idle();
-  EXPECT_NE(Dialog(1), nullptr);
-  EXPECT_EQ(QORCommand::GetLiveCountForTest(), live + 2);
-  // A single notification closes both dialogs, and the live count falls from live + 2 back to
-  // live.
-  manager->Notify(Manager::SETTINGS_CANCLED());
-  Idle();
-  EXPECT_EQ(Dialog(), nullptr);
-  EXPECT_EQ(QORCommand::GetLiveCountForTest(), live);
-  // Nothing listens any more.
-  EXPECT_EQ(manager->Notify(Manager::SETTINGS_SAVED()), 0);
+  // Each closing notification gets two dialogs of its own. The second round also shows that
+  // dialogs open again once the first ones are gone.
+  for (const char* closing : {Manager::SETTINGS_SAVED(), Manager::SETTINGS_CANCLED()}) {
+    SCOPED_TRACE(closing);
+    open_();
+    open_();
+    ASSERT_EQ(DialogCount(), 2);  // two independent dialogs
+    manager->Notify(Manager::SETTINGS_APPLIED());
+    manager->Notify(Manager::SETTINGS_RESET());
+    // Runs any pending destruction first, so a dialog wrongly closed by apply or reset would show
+    // up as missing.
+    Idle();
+    EXPECT_EQ(DialogCount(), 2);
+    EXPECT_EQ(QORCommand::GetLiveCountForTest(), live + 2);
+    // A single notification closes both dialogs. The live count stays at live + 2 until the idle
+    // step, then falls back to live.
+    manager->Notify(closing);
+    EXPECT_EQ(QORCommand::GetLiveCountForTest(), live + 2);
+    Idle();
+    EXPECT_EQ(DialogCount(), 0);
+    EXPECT_EQ(QORCommand::GetLiveCountForTest(), live);
+    // Nothing listens any more.
+    EXPECT_EQ(manager->Notify(Manager::SETTINGS_SAVED()), 0);
+    EXPECT_EQ(ListenerCounts(), listeners);
+  }
 }
 
 // Covers two cases in turn: an application without a main window, then no application at all. In
-// both, the command count must return to its starting value after the pending destructions have
-// run.
+// both, no dialog may appear, and the command count and the subscriptions must return to their
+// starting values after the pending destructions have run.
 TEST_F(QMPanelTest, WithoutMainWindowNothingIsShown) {
   const int live = QORCommand::GetLiveCountForTest();
+  const std::array<int, 4> listeners = ListenerCounts();
   application_.SetMainWindow(nullptr);
   open_();
   EXPECT_EQ(Dialog(), nullptr);
   Idle();
   EXPECT_EQ(QORCommand::GetLiveCountForTest(), live);
+  EXPECT_EQ(ListenerCounts(), listeners);
+  // The main window is back, so only the missing application can keep the dialog away.
+  application_.SetMainWindow(&mainWindow_);
   QORApplication::SetMainApplication(nullptr);
   open_();
+  EXPECT_EQ(Dialog(), nullptr);
   Idle();
   EXPECT_EQ(QORCommand::GetLiveCountForTest(), live);
+  EXPECT_EQ(ListenerCounts(), listeners);
 }
 
 }  // namespace
